The row-colour tests hold the list pane to far more than the search results, although both promise the same colours. For search results only the text colour of two item rows is checked, in the details view and without a selection. Background, bold type, selected rows, the icon view and a dark skin go unchecked there. No test covers a list row marked as a drag's drop target, which should look selected. Please hold search results to the same colour rules as the list, and cover the drop row, so that a regression in either shows up.

The three list-related tests check very different amounts. `ListRowsByKindAndEncryptedCache` walks both views of the list, four objects and columns 0 and 2, and checks text colour, background and bold. `SearchResultsUseListColours` checks that both views carry a `CRowColorDelegate` with `Target::List`, then adds two item rows and compares one text colour for each. Everything else about a search row is taken on trust from the delegate's target.

That trust is thin. The delegate is probably configured the same way for both panes, but a test that only reads `GetTarget()` repeats the set-up instead of checking its effect. If search rows lost their background or their selected look, the present test would still pass. The property worth pinning down is the style option that each row is painted with, because the list test already works at that level.

The list test has a smaller gap of its own. Its selected-row loop takes only `cases[1]` and `cases[3]`, the two encrypted objects, and only column 0 of `DetailsView()`. A plain category or a plain item that wrongly kept its option colour while selected would go unnoticed, and so would any mistake in the icon view or in another column.

The simplest answer would be to copy the nested loops of the list test into the search test. I do not want that: the loops contain the trace text, the row look-up and the three expectations, and two copies would drift apart just as the two tests already have. A shared check in the fixture lets both panes be measured by the same code, and the tests then state only which rows and which colours they expect.

So I describe an expected row with a small struct, `RowLook`, holding an id, a text colour and whether the text is bold. `RowLooks` returns the four objects of the fixture for a given category, item and encrypted colour. The text is a `QColor` and not a `COLORREF`, because the dark-skin test states its expectations as `QColor` values while the other tests convert constants through `Q`. One type then serves both.

`ExpectRows` does the walking. It takes the list control, the looks, the columns and the background, and it visits both views. For the background I follow the convention of `CMainFrame::RowColors`, where an invalid colour means that the style's own colours stay. With a valid background the function expects the option's text and background colours. With an invalid one it expects the selected state, the view's stock `Text` and `Highlight` colours and no background brush. Bold is checked in both cases.

The `selected` argument stays separate from the background on purpose. It says how the view hands the option in, whereas the background says how the row has to come out. For an ordinary selected row the two agree. For a drop row they do not: the view reports the row as not selected, and the delegate itself has to make it look selected. Deriving one from the other would make that case impossible to express.

`CRowColorDelegate` documents that a list row carrying true under `kDropRowRole` in column 0 is drawn as selected. The new test sets that role on the plain category's row and asks for its options with `selected` false. It expects the selected look in columns 0 and 2 of both views, because the role sits only in column 0 while the whole row has to follow it. The other three rows must keep their option colours, and once the role is false again all four rows must have them.

Take the encrypted item in the search results as an example. Today its row gives one comparison: column 1 of the details view has the text colour `Q(kEncrypt)`. With the shared check the same row is read in columns 0 and 1 of both views, so there are four options, each with text `Q(kEncrypt)`, background `Q(kBack)` and normal weight. Four more options for the selected state must show stock colours and `Qt::NoBrush`.

The selected rows of the list show the difference in numbers. The present loop builds two options, one for each encrypted object. The new call builds sixteen: four objects, two views and two columns. The two old options are among them with the same expectations, namely stock `Text`, stock `Highlight`, no brush and the object's own weight, so nothing that is checked now is lost.

The search results also need the cache rule, which says that `RefreshEncryptedIds` decides the encrypted colour and not the record alone. I set the locked item to `LOCK_PLAIN`, refresh, and expect its search row in `Q(kItem)`. The data library's search yields items only, so category rows in a results list are artificial. I keep them anyway, since the delegate promises its colours by kind and the bold weight cannot be tested without them.

For row options the dark-skin test reads only the list pane and only column 0 of the details view. I put its expected colours into `RowLooks`, which adds the encrypted item with `QColor(0xff, 0x90, 0x90)`, and run the shared check on the list and on a results view filled with the same objects. The halo loop keeps exactly the three ids it has now. Halo pixels depend on the icon drawn, and that is a separate matter from the row colours.

The end of that test needs some care. The user's `kItem` is still in `m_clrTextItem` when the skin is switched off, so the item rows must then show `Q(kItem)` and not the default item colour, while category, encrypted and background go back to the defaults. The same override is checked on the search results while the skin is active: the text becomes `Q(kItem)` and the background stays `QColor(0x10, 0x10, 0x10)`.

Nothing in the program has to change for this. The results view in the dark-skin test is a local object, as in the existing search test, so it is gone before the fixture tears the application down. `ExpectRows` uses `ASSERT_GE` on the row index, which is allowed because it returns void. A missing row ends that one check and not the whole test, and the trace names the view, the row and the column of any mismatch.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,61 @@
         return opt;
     }
     QModelIndex RootIndex() { return Tree().model()->index(0, 0); }
+    // How an object's row in a list is to look while it is not selected.
+    struct RowLook {
+        int id;
+        QColor text;
+        bool bold;
+    };
+    // One object of each kind, plain and encrypted, in the given colours.
+    std::vector<RowLook> RowLooks(const QColor& category, const QColor& item, const QColor& encrypted) const {
+        return {{m_plainCat, category, true},
+                {m_lockedCat, encrypted, true},
+                {m_plainItem, item, false},
+                {m_lockedItem, encrypted, false}};
+    }
+    // The details and the icon view of a list, whichever is shown.
+    static std::vector<QAbstractItemView*> BothViews(CModeListCtrl* list) {
+        return {list->DetailsView(), list->IconView()};
+    }
+    // Appends a search result for each of the objects.
+    static void AddResults(CModeListCtrl* list, const std::vector<RowLook>& looks) {
+        for (const RowLook& look : looks) {
+            list->AddRow({QStringLiteral("hit"), QStringLiteral("\\")}, QIcon(), look.id);
+        }
+    }
+    // Checks the objects' rows in both views of a list and in every given
+    // column, not only the one holding the id. An invalid background stands
+    // for the selected look: the style's own colours. `selected` is the state
+    // the view hands the option in with.
+    static void ExpectRows(CModeListCtrl* list, const std::vector<RowLook>& looks,
+                           const std::vector<int>& columns, const QColor& back, bool selected = false) {
+        for (QAbstractItemView* view : BothViews(list)) {
+            const QPalette stock = view->palette();
+            for (const RowLook& look : looks) {
+                const int row = list->FindRowById(look.id);
+                ASSERT_GE(row, 0);
+                for (int col : columns) {
+                    SCOPED_TRACE(QStringLiteral("%1 row %2 col %3")
+                                     .arg(view->objectName())
+                                     .arg(row)
+                                     .arg(col)
+                                     .toStdString());
+                    const QStyleOptionViewItem o = OptionFor(view, list->Model()->index(row, col), selected);
+                    if (back.isValid()) {
+                        EXPECT_EQ(o.palette.color(QPalette::Text), look.text);
+                        EXPECT_EQ(o.backgroundBrush.color(), back);
+                    } else {
+                        EXPECT_TRUE(o.state.testFlag(QStyle::State_Selected));
+                        EXPECT_EQ(o.palette.color(QPalette::Text), stock.color(QPalette::Text));
+                        EXPECT_EQ(o.palette.color(QPalette::Highlight), stock.color(QPalette::Highlight));
+                        EXPECT_EQ(o.backgroundBrush.style(), Qt::NoBrush);
+                    }
+                    EXPECT_EQ(o.font.bold(), look.bold);
+                }
+            }
+        }
+    }
     // The frame shown with the root selected: the right pane lists the
     // root's contents (nullptr when it does not).
     CViewList* ShowRootList() {
@@ -131,51 +187,36 @@
     ASSERT_NE(pane, nullptr);
     CModeListCtrl* list = pane->List();
     ASSERT_EQ(list->RowCount(), 4);
-    struct Case {
-        int id;
-        COLORREF text;
-        bool bold;
-    } cases[] = {
-        {m_plainCat, kCategory, true},
-        {m_lockedCat, kEncrypt, true},
-        {m_plainItem, kItem, false},
-        {m_lockedItem, kEncrypt, false},
-    };
-    QAbstractItemView* views[] = {list->DetailsView(), list->IconView()};
-    for (QAbstractItemView* view : views) {
-        for (const Case& c : cases) {
-            const int row = list->FindRowById(c.id);
-            ASSERT_GE(row, 0);
-            // Every column of the row, not only the one holding the id.
-            for (int col : {0, 2}) {
-                const QStyleOptionViewItem o = OptionFor(view, list->Model()->index(row, col), false);
-                SCOPED_TRACE(QStringLiteral("%1 row %2 col %3")
-                                 .arg(view->objectName())
-                                 .arg(row)
-                                 .arg(col)
-                                 .toStdString());
-                EXPECT_EQ(o.palette.color(QPalette::Text), Q(c.text));
-                EXPECT_EQ(o.backgroundBrush.color(), Q(kBack));
-                EXPECT_EQ(o.font.bold(), c.bold);
-            }
-        }
-    }
+    const std::vector<RowLook> looks = RowLooks(Q(kCategory), Q(kItem), Q(kEncrypt));
+    ExpectRows(list, looks, {0, 2}, Q(kBack));
     // The selected row keeps the style's colours; a category stays bold.
-    const QPalette stock = list->DetailsView()->palette();
-    for (const Case& c : {cases[1], cases[3]}) {
-        const QStyleOptionViewItem o =
-            OptionFor(list->DetailsView(), list->Model()->index(list->FindRowById(c.id), 0), true);
-        EXPECT_EQ(o.palette.color(QPalette::Text), stock.color(QPalette::Text));
-        EXPECT_EQ(o.palette.color(QPalette::Highlight), stock.color(QPalette::Highlight));
-        EXPECT_EQ(o.backgroundBrush.style(), Qt::NoBrush);
-        EXPECT_EQ(o.font.bold(), c.bold);
-    }
+    ExpectRows(list, looks, {0, 2}, QColor(), true);
     // The cache decides, not the record: once refreshed without the item, plain.
     Doc().m_dataLib.findItem(m_lockedItem)->setLockState(Item::LOCK_PLAIN);
     Doc().RefreshEncryptedIds();
     const QStyleOptionViewItem o =
         OptionFor(list->DetailsView(), list->Model()->index(list->FindRowById(m_lockedItem), 0), false);
     EXPECT_EQ(o.palette.color(QPalette::Text), Q(kItem));
+}
+
+TEST_F(RowColorsTest, ListRowADragWouldDropIntoLooksSelected) {
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    Flush();
+    auto* pane = dynamic_cast<CViewList*>(Frame().GetRightPane());
+    ASSERT_NE(pane, nullptr);
+    CModeListCtrl* list = pane->List();
+    const std::vector<RowLook> looks = RowLooks(Q(kCategory), Q(kItem), Q(kEncrypt));
+    const QModelIndex dropRow = list->Model()->index(list->FindRowById(m_plainCat), 0);
+    ASSERT_TRUE(dropRow.isValid());
+    // The mark lies in column 0 alone; the whole row follows it, although
+    // the view does not hand the row in as selected.
+    list->Model()->setData(dropRow, true, CRowColorDelegate::kDropRowRole);
+    ExpectRows(list, {looks[0]}, {0, 2}, QColor());
+    // The other rows keep their colours meanwhile.
+    ExpectRows(list, {looks[1], looks[2], looks[3]}, {0, 2}, Q(kBack));
+    // The drag has left the row: it is coloured by its kind again.
+    list->Model()->setData(dropRow, false, CRowColorDelegate::kDropRowRole);
+    ExpectRows(list, looks, {0, 2}, Q(kBack));
 }
 
 TEST_F(RowColorsTest, TreeHighlightsSelectedOrDropTarget) {
@@ -253,18 +294,20 @@
 TEST_F(RowColorsTest, SearchResultsUseListColours) {
     CViewSearchResult view;
     CModeListCtrl* list = view.List();
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list->DetailsView()),
-                                 static_cast<QAbstractItemView*>(list->IconView())}) {
+    for (QAbstractItemView* v : BothViews(list)) {
         auto* d = dynamic_cast<CRowColorDelegate*>(v->itemDelegate());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetTarget(), CRowColorDelegate::Target::List);
     }
-    list->AddRow({QStringLiteral("secret"), QStringLiteral("\\")}, QIcon(), m_lockedItem);
-    list->AddRow({QStringLiteral("plain"), QStringLiteral("\\")}, QIcon(), m_plainItem);
-    EXPECT_EQ(OptionFor(list->DetailsView(), list->Model()->index(0, 1), false).palette.color(QPalette::Text),
-              Q(kEncrypt));
-    EXPECT_EQ(OptionFor(list->DetailsView(), list->Model()->index(1, 0), false).palette.color(QPalette::Text),
-              Q(kItem));
+    const std::vector<RowLook> looks = RowLooks(Q(kCategory), Q(kItem), Q(kEncrypt));
+    AddResults(list, looks);
+    ASSERT_EQ(list->RowCount(), 4);
+    ExpectRows(list, looks, {0, 1}, Q(kBack));
+    ExpectRows(list, looks, {0, 1}, QColor(), true);
+    // The cache decides here too: once refreshed without the item, plain.
+    Doc().m_dataLib.findItem(m_lockedItem)->setLockState(Item::LOCK_PLAIN);
+    Doc().RefreshEncryptedIds();
+    ExpectRows(list, {{m_lockedItem, Q(kItem), false}}, {0, 1}, Q(kBack));
 }
 
 TEST_F(RowColorsTest, ADarkSkinColoursRowsAndHaloesIconsWhileOptionsKeepTheirDefaults) {
@@ -310,24 +353,24 @@
         }
         return added;
     };
-    struct Case {
-        int id;
-        QColor text;
-    } cases[] = {{m_plainCat, QColor(0xa0, 0xe0, 0xe0)},
-                 {m_lockedCat, QColor(0xff, 0x90, 0x90)},
-                 {m_plainItem, QColor(0xc0, 0xc0, 0xc0)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const QStyleOptionViewItem o = option(c.id);
-        EXPECT_EQ(o.palette.color(QPalette::Text), c.text);
-        EXPECT_EQ(o.backgroundBrush.color(), QColor(0x10, 0x10, 0x10));
-        EXPECT_GT(haloPixels(c.id), 0) << "the icon's dark outline shows on the dark row";
-    }
+    const QColor darkBack(0x10, 0x10, 0x10);
+    const std::vector<RowLook> skinLooks =
+        RowLooks(QColor(0xa0, 0xe0, 0xe0), QColor(0xc0, 0xc0, 0xc0), QColor(0xff, 0x90, 0x90));
+    ExpectRows(list, skinLooks, {0, 2}, darkBack);
+    for (int id : {m_plainCat, m_lockedCat, m_plainItem}) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(haloPixels(id), 0) << "the icon's dark outline shows on the dark row";
+    }
+    // The search results take the skin's row colours as the list does.
+    CViewSearchResult results;
+    AddResults(results.List(), skinLooks);
+    ExpectRows(results.List(), skinLooks, {0, 1}, darkBack);
     EXPECT_EQ(Tree().palette().color(QPalette::Base), QColor(0x10, 0x10, 0x10));
     EXPECT_EQ(Frame().TreeRowColors(m_plainCat, kObjCategory, true).background, QColor(0x30, 0x30, 0x30));
     // A colour the user chose wins over the skin's.
     doc.m_clrTextItem = kItem;
     EXPECT_EQ(option(m_plainItem).palette.color(QPalette::Text), Q(kItem));
+    ExpectRows(results.List(), {{m_plainItem, Q(kItem), false}}, {0, 1}, darkBack);
     // Without the skin the defaults come back and the icons stay as drawn.
     doc.m_strSkinName = COptions::NoSkinName();
     doc.ApplySkin();
@@ -335,6 +378,11 @@
     EXPECT_EQ(option(m_plainCat).palette.color(QPalette::Text), Q(defaults.m_clrTextCategory));
     EXPECT_EQ(option(m_plainCat).backgroundBrush.color(), Q(defaults.m_clrBackGround));
     EXPECT_EQ(haloPixels(m_plainCat), 0);
+    // Every kind of row in both lists; the item colour is still the user's.
+    const std::vector<RowLook> plainLooks =
+        RowLooks(Q(defaults.m_clrTextCategory), Q(kItem), Q(defaults.m_clrTextEncrypt));
+    ExpectRows(list, plainLooks, {0, 2}, Q(defaults.m_clrBackGround));
+    ExpectRows(results.List(), plainLooks, {0, 1}, Q(defaults.m_clrBackGround));
 }
 
 } // namespace
